TBitmap::LoadFromClipboardFormat accepts only cfBitmap, so a picture that another program offers as a packed DIB in a memory block is refused with "Unsupported clipboard format", although the library already reads that layout from BMP files. Let a bitmap also be read from the standard DIB formats, 8 (CF_DIB) and 17 (CF_DIBV5), whether the handle is passed in or taken from the clipboard. A request for cfBitmap without a handle should use a DIB when the clipboard has no bitmap handle. Unreadable data must still raise the same EInvalidGraphic and leave the bitmap untouched.

LoadFromClipboardFormat begins by comparing format with cfBitmap and throws EInvalidGraphic(kUnsupportedClipboardFormat) for any other number. After that it takes the handle passed in, or asks Clipboard().GetAsHandle(format) for one, and lets ClipboardPlatform().BitmapFromHandle fill a temporary TBitmap. Only a platform bitmap handle can therefore ever become a TBitmap here. A memory block that holds a DIB never gets past the first line.

That is a real gap, because a packed DIB is one of the two usual ways in which programs exchange pictures. It also says more than a bitmap handle does: it names its own bit depth, carries its palette, and with the longer header of format 17 it can describe alpha. On Windows the system converts between these formats by itself, so a request for cfBitmap usually succeeds there. The headless clipboard is documented as memory of this process only, so I expect no such conversion from it, and a DIB placed there stays out of reach for a bitmap.

The pieces for reading one already exist. IClipboardPlatform::BlockBytes returns the bytes of a memory block and answers false when the handle is not one. A packed DIB is a BMP file without its first 14 bytes, the file header. If I put that header back, TBitmap::LoadFromStream can read the result through ReadBmp, and every depth and compression the codec knows works without a second decoder. Decoding the pixels in this file would duplicate the codec and drift away from it, so I rule that out.

The only part of the file header that takes work is the offset of the pixels. In a file it is stored; in a packed DIB it has to be derived from the info header. It is the header's own size, plus three colour masks when a 40-byte header uses BI_BITFIELDS, plus the colour table at four bytes per entry. Longer headers contain the masks, so nothing is added for them. The table has as many entries as the header's used-colours field says, and when that field is zero at 8 bits per pixel or fewer, it has the full two to the power of the bit count.

Take a 2 x 2 picture at 24 bits per pixel. Each row is 6 bytes padded to 8, so the block is 40 + 16 = 56 bytes. Today LoadFromClipboardFormat(8, block, nullptr) throws at once. With the new code DibPixelOffset gives 40, the header states a file size of 70 and a pixel offset of 54, and the codec receives an ordinary BMP file. For an 8-bit DIB whose used-colours field is zero, the table takes 256 * 4 = 1024 bytes, so the pixels start at 1064 in the block and at 1078 in the file.

These numbers come from another program, so the sum must not be trusted. I compute it in uint64_t and require it to lie inside the block. A used-colours value of 0xFFFFFFFF with a 40-byte header gives 17179869220, which is beyond any block this can meet, and the block is refused. A block shorter than 40 bytes, or one whose header claims to be shorter than that, is refused as well. The fields are read with ByteReader, which checks what remains before every read.

Zero can then serve as the failure value of DibPixelOffset, because a valid offset is never below 40. I also refuse a block too large for the 32-bit size field of the file header. In practice that hardly matters, since kMaxPixels keeps any acceptable uncompressed picture far smaller, but it makes the cast to uint32_t safe.

Error handling needs one translation. ReadBmp raises EInvalidGraphic with "Bitmap image is not valid", while TGraphic documents "Unsupported clipboard format" for clipboard data a class cannot read. I catch EInvalidGraphic around the stream read and return false, so the one throw in LoadFromClipboardFormat covers every unreadable picture with the message callers already get. Running out of memory is a different matter: an EOutOfResources from sizing the bitmap passes through unchanged.

When no handle is passed, the format asked for comes first, exactly as now. If that format is cfBitmap and the clipboard has no handle for it, I try 17 and then 8. The longer header goes first because it can describe alpha. If the block for 17 cannot be read, the one for 8 still gets its chance. When a bitmap handle does exist but BitmapFromHandle refuses it, the call fails as it does today, because I only want to fill in for a missing handle and not to hide a broken one.

That fallback matters more than the two new numbers, because callers that want a bitmap most naturally ask for cfBitmap. TClipboard's own assignment to a TBitmap probably does so too, although its code still has to be checked for an earlier test on the format. An explicit request for 8 or 17 does not fall back to anything: a caller who names a DIB format gets that format or the exception.

I keep reading into the temporary TBitmap and assigning it afterwards, so a failure leaves the target bitmap as it was. Because LoadFromStream fills that temporary, a DIB's pixel format and palette are set on it, and the assignment should carry them over with the pixels. A picture pasted as an 8-bit DIB can then be saved as an indexed file with the same palette.

The helpers go into the unnamed namespace of this file, since they need only public members of TBitmap and declarations from headers. The numbers 8 and 17 become local constants there as well, because ClipboardPlatform.h has no names for them and callers can pass the standard numbers. I leave the registry of TPicture alone: making TPicture pick these formats would change what HasFormat(cfPicture) answers, which is a separate decision. SaveToClipboardFormat also stays as it is and still produces cfBitmap.

A test can build its input easily. WriteBmp returns a whole file as a vector, and dropping its first 14 bytes gives a packed DIB. Put on the headless clipboard with SetBuffer(8, bytes), it should load both through format 8 and through cfBitmap with no handle, with the same size and pixels. Cases at 24 and 8 bits cover the offset without and with a colour table, and the 8-bit one should also check PixelFormat and Palette. One case with format 17 and a 124-byte header is worth having, to confirm that the codec accepts the longer header.

The failing side needs pinning too. A block cut off inside its header, one with an oversized used-colours field, and an empty clipboard should each raise EInvalidGraphic with the unsupported-format message, and a bitmap that had contents before the call should keep them. An unrelated number such as cfEnhMetafile must still be refused before anything is fetched, and a bitmap handle passed with cfBitmap must still go straight to BitmapFromHandle.

@@ -5,21 +5,42 @@
  * palette and a transparent colour. It makes a canvas on demand from DC(), whose drawing calls
  * Changed. Whenever the pixel block is replaced or swapped, the canvas is first detached with
  * SetDC(nullptr) and then given the new DC. Loading and saving go through the BMP codec, and the
- * clipboard through the clipboard platform.
+ * clipboard through the clipboard platform. The clipboard gives a bitmap as a bitmap handle or as a
+ * packed DIB in a memory block; the latter gets a file header and is read by the same BMP codec.
  */
 #include "classlib/Bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "classlib/BmpCodec.h"
+#include "classlib/ByteReader.h"
 #include "classlib/Clipboard.h"
+#include "classlib/ClipboardPlatform.h"
+#include "classlib/Streams.h"
 
 namespace mosaro {
 
 namespace {
+
+// The clipboard's packed DIB formats (the platform's numbers for them): one memory block holding an
+// info header, the colour masks or the palette, and the pixels. The V5 one has the longer header,
+// which can describe alpha.
+constexpr unsigned kClipDib = 8;
+constexpr unsigned kClipDibV5 = 17;
+
+// The file header that a BMP file has in front of what a packed DIB holds.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// The shortest info header a packed DIB may have; the longer ones begin with the same fields.
+constexpr uint32_t kDibInfoHeaderSize = 40;
+// The compression value BI_BITFIELDS.
+constexpr uint32_t kDibBitFields = 3;
 
 class HeapPixels final : public TBitmapPixels {
 public:
@@ -46,6 +67,78 @@
 
 // Null selects the heap storage.
 IBitmapStorage* g_storage = nullptr;
+
+bool IsDibFormat(unsigned format) { return format == kClipDib || format == kClipDibV5; }
+
+// Where the pixels of a packed DIB start, counted from the start of its block; 0 when the block is
+// no DIB or ends before its pixels.
+std::size_t DibPixelOffset(std::span<const uint8_t> block) {
+    if (block.size() < kDibInfoHeaderSize) return 0;
+    ByteReader reader(block);
+    const uint32_t headerSize = reader.U32();
+    if (headerSize < kDibInfoHeaderSize) return 0;
+    reader.Skip(10);  // width, height, planes
+    const uint16_t bitCount = reader.U16();
+    const uint32_t compression = reader.U32();
+    reader.Skip(12);  // image size, horizontal and vertical resolution
+    const uint32_t colorsUsed = reader.U32();
+
+    // Summed in 64 bits, so that no count taken from the block can wrap.
+    uint64_t offset = headerSize;
+    // The three masks follow the short header; the longer headers contain them.
+    if (headerSize == kDibInfoHeaderSize && compression == kDibBitFields) offset += 3 * sizeof(uint32_t);
+    // An indexed DIB that names no number of colours has a full palette: 256 entries at 8 bits.
+    uint64_t colors = colorsUsed;
+    if (colors == 0 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+    offset += colors * sizeof(uint32_t);
+    return offset < block.size() ? static_cast<std::size_t>(offset) : 0;
+}
+
+// Reads the packed DIB in a clipboard memory block; false when it cannot be read.
+bool BitmapFromDib(void* block, TBitmap& bitmap) {
+    std::vector<uint8_t> bytes;
+    if (!ClipboardPlatform().BlockBytes(block, bytes)) return false;
+    const std::size_t pixelOffset = DibPixelOffset(bytes);
+    if (pixelOffset == 0) return false;
+    // The file header keeps its size in 32 bits.
+    if (bytes.size() > UINT32_MAX - kBmpFileHeaderSize) return false;
+
+    // With its file header in front the block is a BMP file.
+    ByteWriter header;
+    header.U8('B');
+    header.U8('M');
+    header.U32(static_cast<uint32_t>(kBmpFileHeaderSize + bytes.size()));
+    header.U32(0);  // two reserved words
+    header.U32(static_cast<uint32_t>(kBmpFileHeaderSize + pixelOffset));
+    bytes.insert(bytes.begin(), header.Data().begin(), header.Data().end());
+
+    TMemoryStream file(std::move(bytes));
+    try {
+        bitmap.LoadFromStream(file);
+    } catch (const EInvalidGraphic&) {
+        // The caller reports it as clipboard data that cannot be read.
+        return false;
+    }
+    return true;
+}
+
+// Reads a handle of the given format, cfBitmap or a DIB format; false when it cannot be read.
+bool BitmapFromClipboardHandle(unsigned format, void* handle, TBitmap& bitmap) {
+    if (IsDibFormat(format)) return BitmapFromDib(handle, bitmap);
+    return ClipboardPlatform().BitmapFromHandle(handle, bitmap);
+}
+
+// Reads the clipboard's own data for the format. Where there is no bitmap handle for cfBitmap, a
+// packed DIB stands in for it, the V5 one first because it can carry alpha.
+bool BitmapFromClipboard(unsigned format, TBitmap& bitmap) {
+    if (void* handle = Clipboard().GetAsHandle(format)) return BitmapFromClipboardHandle(format, handle, bitmap);
+    if (format != cfBitmap) return false;
+    for (const unsigned dibFormat : {kClipDibV5, kClipDib}) {
+        void* block = Clipboard().GetAsHandle(dibFormat);
+        if (block && BitmapFromDib(block, bitmap)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -204,12 +297,13 @@
 }
 
 void TBitmap::LoadFromClipboardFormat(unsigned format, void* data, void*) {
-    if (format != cfBitmap) throw EInvalidGraphic(kUnsupportedClipboardFormat);
-    // With no data handed in, the handle is fetched from the clipboard.
-    if (!data) data = Clipboard().GetAsHandle(format);
+    // A bitmap handle or a packed DIB; no other format is read.
+    if (format != cfBitmap && !IsDibFormat(format)) throw EInvalidGraphic(kUnsupportedClipboardFormat);
     // Read into a temporary, so a failed read throws and leaves this bitmap as it was.
     TBitmap read;
-    if (!data || !ClipboardPlatform().BitmapFromHandle(data, read)) throw EInvalidGraphic(kUnsupportedClipboardFormat);
+    // With no data handed in, the clipboard's own data is read.
+    const bool done = data ? BitmapFromClipboardHandle(format, data, read) : BitmapFromClipboard(format, read);
+    if (!done) throw EInvalidGraphic(kUnsupportedClipboardFormat);
     Assign(read);
 }
 
